The decoding benchmarks measure an almost undisturbed line: by its own description, the capture holds only an occasional noise byte and an occasional wrong check byte. A decoder that becomes slow on noise or on lost bytes would go unnoticed.

Please also measure decoding of a badly disturbed 10 MB capture, into rows and into CSV text, and let `--write-noisy-capture FILE` write that capture to a file for timing `nvx decode`. The whole-capture benchmarks should also report noise rows or CSV bytes per iteration. Existing benchmark names, the present capture and `--write-capture` must stay as they are.

The two whole-capture benchmarks, `BM_DecodeCaptureInMemory` and `BM_DecodeCaptureToCsvInMemory`, both start by taking `Capture()`. The comment above that function says what it holds: requests and replies as the device's encoder makes them, with now and then a single noise byte between frames and a frame with a wrong check byte. That is a healthy line, so the figures describe the decoder mostly on whole frames that arrive in step.

The decoder has other work to do as well. It has to collect noise into rows of at most `kFrameRowMaxBytes`, start a further row when the noise is longer, and find the next kind byte after it has lost its place. With single noise bytes the row limit of 16 is probably never approached by real noise runs, and a byte missing from the middle of a frame is not among the faults that the comment names. A slowdown in those paths would hardly show in the present numbers.

So I want a second capture of the same size, `kCaptureBytes`, with much heavier faults. I derive it from `Capture()` instead of generating frames again. The frames then come from the same encoder without a second copy of the frame generator, and the two captures differ in their disturbance and not in their mix of frame kinds. It also leaves the body of `Capture()` alone, which matters because the bytes written by `--write-capture` feed the throughput script and should stay comparable with earlier figures.

For each byte of the clean capture I draw a number from 0 to 63. On 0 the byte is lost, on 1 one of its bits flips, and on 2 a run of random bytes comes before it. A run is between 1 and `kNoiseRunMaxBytes` bytes long, and I define that constant as `2 * kFrameRowMaxBytes + 8`, which is 40. Tying it to the row limit keeps the longest runs beyond two full noise rows even if that limit changes later. The generator has a fixed seed, so the capture is the same on every run.

A lost byte shows well why this differs from the present faults. Take the frame 55 02 02 FF 00 A6 followed by a frame that starts with 54. On the clean line the decoder gets six bytes whose check byte is right, and the next frame starts in step. If the FF is lost, the six bytes that the decoder takes are 55 02 02 00 A6 54. The first five sum to FF, so the check byte would have to be 00, and 54 is wrong. The row therefore counts as a wrong check, and the rest of the second frame is met without its kind byte.

A long run is the second example. Suppose 40 random bytes arrive between two frames and none of them is a kind byte. With the limit of 16 they make three noise rows, of 16, 16 and 8 bytes. I do not keep the values 54, 55 and 56 out of the random bytes, because real interference does not avoid them either. A run can therefore start a frame that nobody sent and swallow the beginning of a real one, and that is part of what I want to measure.

The length needs a moment's care. A lost byte shortens the result by one and a run lengthens it by 20.5 bytes on average, each with a chance of 1 in 64, so the output grows by roughly 0.3 bytes per input byte. The target size is reached after a little over three quarters of the clean capture. The loop stops there, and `resize` cuts off what the last step wrote beyond `kCaptureBytes`. The reserve allows for one full run and the byte after it, so the vector does not reallocate.

For the benchmarks themselves I considered `->Arg(0)->Arg(1)` and `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_DecodeCaptureInMemory` would disappear under its plain name and any saved comparison or filter that matches it exactly would break. I prefer to move each body into a plain function that takes the capture as a parameter, and to register thin wrappers. The old names stay, and `BM_DecodeNoisyCaptureInMemory` and `BM_DecodeNoisyCaptureToCsvInMemory` join them. Since the wrapper passes the capture as an argument, it is built before the timed loop starts.

A time for the noisy capture means little without knowing how many rows of which sort it produces. `CountingSink` today counts all rows and the frames with a wrong check, so noise rows can only be guessed from the total. I let it count `FrameRowKind::Noise` separately and report `noise_rows_per_iteration`. This puts one more comparison and addition into the sink for the existing benchmark too. That is small next to a virtual call per row, but it is a reason not to read a tiny shift in that figure as a change in the decoder.

The CSV benchmark reports throughput only in terms of input bytes. On a disturbed line the amount of text per input byte may well differ, because rows of noise replace frames, so I report `csv_bytes_per_iteration` for both captures. The number is `sink.bytes` plus whatever is still in `sink.text`, divided by the iterations. The remainder has to be included, otherwise text that has not yet been moved into the count would be missing, and a single iteration would report too little.

`BM_DecodeOneTimedByte` stays on the clean capture. It measures the cost of one byte with a time, and truncated rows in the middle of that stream would need pauses beyond `kFrameGapMs`, not noise. That is a different question from whole captures that carry no time, and mixing it in here would blur both.

The command line should offer the second capture too, since `nvx decode` includes file reading and output that the in-memory benchmarks leave out. Today `--write-noisy-capture line.bin` fails the only `strcmp` in `main`, goes on to `benchmark::Initialize` and ends with status 1 as an unrecognised argument. Afterwards it writes 10485760 bytes to `line.bin` and returns 0. I put the writing code into `WriteCapture`, shared by both options, so `--write-capture` keeps its behaviour: binary mode, `std::perror` with the path on failure, and status 1.

I choose a separate option over an optional extra argument to `--write-capture`. The present check wants exactly three arguments, and keeping that form for both options means that the script's call is parsed just as before. The opening comment has to name the new option and say which capture each one writes, and the comment on `Capture()` should call it the clean line, so that the two are easy to tell apart.

To check the result, I would write both files and compare the `--write-capture` output byte for byte with the one from before, since that must not move. Both files must be 10485760 bytes long, and writing the noisy one twice must give identical files. In the benchmark output the noisy runs should show clearly more noise rows and more wrong checks than the clean ones. The counters should also not depend on the number of iterations, because every iteration uses a fresh `FrameDecoder` on the same bytes.

@@ -1,6 +1,7 @@
-// Decoding a 10 MB line capture: into rows only, into CSV text, in memory. With
-// --write-capture FILE the program writes the same capture to FILE instead (for
-// bench/decode_throughput.sh, which times `nvx decode` on it).
+// Decoding a 10 MB line capture, of a clean line and of a disturbed one: into rows only, into
+// CSV text, in memory. With --write-capture FILE the program writes the clean capture to FILE
+// instead (for bench/decode_throughput.sh, which times `nvx decode` on it), with
+// --write-noisy-capture FILE the disturbed one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 using namespace nvx;
 
 constexpr std::size_t kCaptureBytes = 10u << 20;
+// The longest run of noise put into the noisy capture: more than two noise rows hold.
+constexpr std::size_t kNoiseRunMaxBytes = 2 * kFrameRowMaxBytes + 8;
 
-// Requests and replies as the device's own encoder makes them, all three kinds; now and then a
-// noise byte between frames and a frame with a wrong check byte.
+// The clean line: requests and replies as the device's own encoder makes them, all three kinds;
+// now and then a noise byte between frames and a frame with a wrong check byte.
 const std::vector<uint8_t>& Capture() {
     static const std::vector<uint8_t> capture = [] {
         std::vector<uint8_t> line;
@@ -43,14 +46,41 @@
     return capture;
 }
 
+// The clean capture after a disturbed line: of 64 bytes about one is lost, one has a flipped bit
+// and one comes after a run of random bytes. Those may be kind bytes too, so a run can start a
+// frame that nobody sent.
+const std::vector<uint8_t>& NoisyCapture() {
+    static const std::vector<uint8_t> capture = [] {
+        std::vector<uint8_t> line;
+        line.reserve(kCaptureBytes + kNoiseRunMaxBytes + 1);
+        std::mt19937 random(18);
+        for (uint8_t byte : Capture()) {
+            if (line.size() >= kCaptureBytes) break;
+            const unsigned fault = random() % 64;
+            if (fault == 0) continue;
+            if (fault == 1) byte ^= static_cast<uint8_t>(1u << (random() % 8));
+            if (fault == 2) {
+                for (std::size_t n = 1 + random() % kNoiseRunMaxBytes; n > 0; --n)
+                    line.push_back(static_cast<uint8_t>(random()));
+            }
+            line.push_back(byte);
+        }
+        line.resize(kCaptureBytes);
+        return line;
+    }();
+    return capture;
+}
+
 class CountingSink : public FrameSink {
   public:
     void OnFrameRow(const FrameRow& row) override {
         ++rows;
         wrong += row.kind == FrameRowKind::Frame && !row.checkOk;
+        noise += row.kind == FrameRowKind::Noise;
     }
     uint64_t rows = 0;
     uint64_t wrong = 0;
+    uint64_t noise = 0;
 };
 
 class CsvSink : public FrameSink {
@@ -66,8 +96,7 @@
     uint64_t bytes = 0;
 };
 
-void BM_DecodeCaptureInMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& capture = Capture();
+void DecodeInMemory(benchmark::State& state, const std::vector<uint8_t>& capture) {
     CountingSink sink;
     for (auto _ : state) {
         FrameDecoder decoder(FrameDirection::Rx);
@@ -79,11 +108,18 @@
     state.counters["rows_per_iteration"] = static_cast<double>(sink.rows / state.iterations());
     state.counters["wrong_checks_per_iteration"] =
         static_cast<double>(sink.wrong / state.iterations());
+    state.counters["noise_rows_per_iteration"] =
+        static_cast<double>(sink.noise / state.iterations());
 }
+
+void BM_DecodeCaptureInMemory(benchmark::State& state) { DecodeInMemory(state, Capture()); }
+void BM_DecodeNoisyCaptureInMemory(benchmark::State& state) {
+    DecodeInMemory(state, NoisyCapture());
+}
+BENCHMARK(BM_DecodeNoisyCaptureInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCaptureInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCaptureToCsvInMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& capture = Capture();
+void DecodeToCsvInMemory(benchmark::State& state, const std::vector<uint8_t>& capture) {
     CsvSink sink;
     sink.text.reserve((1u << 18) + 256);
     for (auto _ : state) {
@@ -93,8 +129,18 @@
         benchmark::DoNotOptimize(sink.text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
+    state.counters["csv_bytes_per_iteration"] =
+        static_cast<double>((sink.bytes + sink.text.size()) / state.iterations());
+}
+
+void BM_DecodeCaptureToCsvInMemory(benchmark::State& state) {
+    DecodeToCsvInMemory(state, Capture());
+}
+void BM_DecodeNoisyCaptureToCsvInMemory(benchmark::State& state) {
+    DecodeToCsvInMemory(state, NoisyCapture());
 }
 BENCHMARK(BM_DecodeCaptureToCsvInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoisyCaptureToCsvInMemory)->Unit(benchmark::kMillisecond);
 
 // What the pump pays per received byte: one byte at a time with a time, as at 19200 baud.
 void BM_DecodeOneTimedByte(benchmark::State& state) {
@@ -112,19 +158,24 @@
 }
 BENCHMARK(BM_DecodeOneTimedByte);
 
+// Writes a capture to the file at path; returns the program's exit status.
+int WriteCapture(const std::vector<uint8_t>& capture, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(capture.data(), 1, capture.size(), out) != capture.size() ||
+        std::fclose(out) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-capture") == 0) {
-        const std::vector<uint8_t>& capture = Capture();
-        FILE* out = std::fopen(argv[2], "wb");
-        if (!out || std::fwrite(capture.data(), 1, capture.size(), out) != capture.size() ||
-            std::fclose(out) != 0) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-capture") == 0)
+        return WriteCapture(Capture(), argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-noisy-capture") == 0)
+        return WriteCapture(NoisyCapture(), argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
